When a hatched 2D code is switched to points or line runs, its hatch is turned off, which is right because those two modes are never hatched. Switching the code back to a mode that can be hatched leaves it without its hatch, so the operator has to notice this and choose the hatch type again. The code should return with the hatch type it had before, using the fill's current spacing, angle and border. A hatch set in the meantime must win, and a code taken over from another item should behave the same. Saved documents stay unchanged.

Set2DCodeParam treats modes 3 and 4 specially. It takes the item's fill parameters, sets fillType to FillType::None and gives the result to the shape before the new code parameters are stored. That is correct for the mode being entered, because points and line runs are never hatched. However, there is no counterpart for the way back. When param.mode is 0, 1 or 2, the function does not touch the fill at all, so the None written earlier simply stays.

The loss is narrower than it first looks. The block starts from getFillParam() and overwrites only fillType, so the spacing, the angle and the border flag survive the visit to points or line runs. The hatch type is the single value that disappears, and it is therefore the single value I need to keep. Holding a whole MkFillParam would be worse, because giving it back would also undo any change of spacing or angle made while the code was drawn as points.

This matters beyond an operator trying out modes in the editor. The undo command for 2D-code parameters also goes through item->Set2DCodeParam(param), so undoing a switch to points takes the same path as choosing the old mode by hand. Unless that command restores the fill separately, which still has to be checked, undo brings back the old parameters but not the old hatch. With the type kept by the item, both routes are served by one place.

The next question is where the value lives. A private member would be the obvious choice, but it means changing the class declaration for a value that matters only between two calls of Set2DCodeParam. QGraphicsItem already offers data() and setData(), and the program uses them in the same spirit: the selection frame keeps offsets and start positions on the items under keys 0x10001 to 0x10003. I take a key well apart from those, 0x20001. A search for other item data keys in the program is still worthwhile before relying on it.

I considered keeping the type inside the shape's fill parameters and suppressing the hatch only while it is built. That would change what getFillParam() reports for a code made of points, and probably what is written to a document. Callers today get None in modes 3 and 4, and they should continue to get it. Item data avoids both effects, because it is not part of the shape. The price is that the held type lasts only as long as the item itself, and I accept that in order to leave the stored format alone.

On entering mode 3 or 4, the item holds the present fillType and then sets None as before. There is one trap here: going from points to line runs, or changing any other setting while the code stays in points, calls the function again with a fill that is already None. Holding that None would overwrite the useful value. So the type is held when the fill is hatched, or when the previous mode was neither 3 nor 4. In the remaining case, what is already held stays.

The second half of that condition is needed for codes without a hatch. If a plain code in mode 0 goes to points, None is held, and the code comes back plain. Without it, an older value could in principle survive and give a hatch to a code whose operator had removed it. Holding None explicitly makes the latest hatchable state the one that counts.

On a call with any other mode, the held type is taken and forgotten at once, so it can serve only one return. It is applied when three things are true: the previous mode was 3 or 4, the present fill has no hatch, and the held type is not None. The shape then gets the current fill with only fillType replaced. This happens before shape->Set2DCodeParam(param), which rebuilds before it returns, so the hatch belongs to the same rebuild as the new mode.

The check on the present fill protects a decision made in between. If someone gives the item a hatched fill while it is in points, that fill is newer than the held type and must not be replaced. The check on the previous mode protects against the shape's parameters having been changed without going through the item. In that situation a leftover value is dropped rather than applied at some unrelated later call. One choice cannot be recognised: None set again in points mode looks the same as the None already there.

Take a code in mode 0 with fillType 0 (FillType::Line), a spacing of 0.5 and an angle of 45. Setting mode 3 gives fillType 2, which is FillType::None, with 0.5 and 45 kept; this is the same today and afterwards. Setting mode 0 again leaves fillType at 2 today, so the code has no hatch. With the held value, fillType becomes 0 again, and the code is hatched at 0.5 and 45 degrees.

A longer path shows the two rules together. The same code goes from mode 0 to 3, then to 4, and while in mode 4 its spacing is set to 1.0 with fillType still 2. The step from 3 to 4 finds no hatch and a previous mode of 3, so the held 0 stays. On the return to mode 1, fillType becomes 0 and the spacing is the newer 1.0. Today the same path ends with fillType 2 and a spacing of 1.0.

Two other functions replace the shape's content, and the held type has to follow them. In copy(), the item receives a new MkShape2DCode made from the source's shape. If that source is drawn as points and holds a hatch type, the copy should be able to return to it too, so the value is passed on together with the shape. A value this item held for its former code is overwritten at the same moment. A copy that is refused because of the source's type returns earlier and changes nothing.

In readRecord(), the shape loads a record that has nothing to do with the code it showed before. A type held for the earlier code must not turn up on the loaded one, so it is forgotten just before shape->load(stream). Doing it before the load also covers the early return on a failed stream. The record is read exactly as before, and nothing new is expected in it.

The helpers go into an anonymous namespace, with names that mention the code fill, because the libraries can be compiled as a unity build where such names from several files meet. Tests should pin down the return from 3 and from 4 to a hatchable mode, the step from 3 to 4 in between, a plain code staying plain, a changed spacing surviving, and a hatch set during points winning. They should also cover copy() from a source in points, and a record read into an item that holds a type. Throughout, getFillParam() should report None directly after mode 3 or 4 is set.

@@ -6,8 +6,49 @@
 #include "MkShapeRecordCheck.h"
 
 #include <QDataStream>
+#include <QGraphicsItem>
+#include <QVariant>
 
 MK_LOGGING_CATEGORY_NAMED("MkQRCodeLib.LogMkGraphics2DCodeItem")
+
+namespace {
+
+// Item data key of a code drawn as points or line runs: the fill type (int)
+// it had in the last mode that takes a hatch. Apart from the keys of the
+// selection frame (MkGraphicsResizeItem::DataKey); no document stores it.
+constexpr int HeldCodeFillTypeKey = 0x20001;
+
+// Points and line runs are never hatched.
+bool isUnhatchedCodeMode(int mode)
+{
+    return mode == 3 || mode == 4;
+}
+
+void holdCodeFillType(QGraphicsItem &item, int fillType)
+{
+    item.setData(HeldCodeFillTypeKey, fillType);
+}
+
+void forgetCodeFillType(QGraphicsItem &item)
+{
+    item.setData(HeldCodeFillTypeKey, QVariant());
+}
+
+// The type held, which the item then forgets; None when it holds none.
+int takeCodeFillType(QGraphicsItem &item)
+{
+    const QVariant held = item.data(HeldCodeFillTypeKey);
+    forgetCodeFillType(item);
+    return held.isValid() ? held.toInt() : int(FillType::None);
+}
+
+// to holds what from holds, also when that is nothing.
+void passCodeFillType(const QGraphicsItem &from, QGraphicsItem &to)
+{
+    to.setData(HeldCodeFillTypeKey, from.data(HeldCodeFillTypeKey));
+}
+
+} // namespace
 
 MkGraphics2DCodeItem::MkGraphics2DCodeItem()
 {
@@ -46,6 +87,9 @@
     const int id = shapeBase->getId();
     auto *copied = new MkShape2DCode(*other);
     setShapeBase(copied);
+    // A source drawn as points or line runs may hold a hatch type: the copy
+    // returns to it as the source would.
+    passCodeFillType(*source, *this);
     copied->setId(id);
     copied->setUpdate(1);
     copied->paint();
@@ -59,6 +103,9 @@
     MkShape2DCode *shape = codeShape();
     if (!shape)
         return;
+    // The record brings another code: the hatch type held for the one before
+    // is not its own.
+    forgetCodeFillType(*this);
     shape->load(stream);
     if (stream.status() != QDataStream::Ok)
         return;
@@ -145,11 +192,25 @@
     MkShape2DCode *shape = codeShape();
     if (!shape)
         return;
-    if (param.mode == 3 || param.mode == 4) {
-        // Points and line runs are never hatched.
-        MkFillParam fill = getFillParam();
-        fill.fillType = int(FillType::None);
+    const int noHatch = int(FillType::None);
+    const bool wasUnhatched = isUnhatchedCodeMode(shape->Get2DCodeParam().mode);
+    MkFillParam fill = getFillParam();
+    const bool hatched = fill.fillType != noHatch;
+    if (isUnhatchedCodeMode(param.mode)) {
+        // The hatch goes, its type is held for the way back. Between points
+        // and line runs there is no hatch to hold: the type held stays.
+        if (hatched || !wasUnhatched)
+            holdCodeFillType(*this, fill.fillType);
+        fill.fillType = noHatch;
         shape->setFillParam(fill);
+    } else {
+        // Back in a mode that takes a hatch: the type returns, with the
+        // spacing, angle and border of now. A hatch set meanwhile stands.
+        const int held = takeCodeFillType(*this);
+        if (wasUnhatched && !hatched && held != noHatch) {
+            fill.fillType = held;
+            shape->setFillParam(fill);
+        }
     }
     prepareGeometryChange();
     shape->Set2DCodeParam(param);
